The Seating.cfg reader tests use values well past the limits, such as a count of 40000 or a station text of 300 characters, so a reader that is off by one at a limit could still pass. The seat texts also share a single test and therefore a single name in the results. We want cases right at the limits for seat count, hold count and station text. We also want checks that a cut count still reads the last seat and hold, that holds past numberCargo stay empty, and one named test per seat text. Every present expectation must survive.

These tests write a small configuration body, read it and compare the resulting state. The weak point is the choice of inputs. The Int16Overflow row uses 40000 for both PassengerWeight and numberSeats, which is far above 32767, the largest value of an int16_t. The station text check uses 300 characters where 254 are kept. Such values prove that a limit exists, but they say little about what happens exactly at it.

The limits themselves are documented. The reader's header promises at most 300 seats and at most five holds, and the state header gives seat indexes 0 to 299 and holds 0 to 4. The fields numberSeats and numberCargo carry the highest index and not a count, as the comment on the table's seat and hold fields says. That difference of one is the easiest thing to get wrong in a reader, so it deserves its own rows.

Take numberSeats=300 as an example. A faulty reader that compares against 300 instead of 299 accepts this value and builds 301 seats, although a much larger number is still cut correctly. The rows at the end of the present table use -1, 40000 and 9, and none of them notices that fault. With a row for 300 that expects the highest index 299, the fault fails under the name OneSeatTooMany.

The conversion limit needs the same treatment. 40000 becomes 0 because it does not fit in 16 bits, while 32767 fits and should then be cut to 299. I add 32767 and 32768 as neighbouring rows, expecting 299 and 0. Together they show that the conversion fails exactly where an int16_t ends, and that a number which converts is capped instead of being thrown away.

For holds, I use 4 and 5, and both expect the highest hold 4. I leave 32768 out for numberCargo, because the hold capacities and weights are 32-bit and I would rather not assume which conversion that key uses without checking it. One more row leaves out ConfigurationCurrent and expects selection 0, since the reader's header says a missing file reads as all keys missing, and the missing-file test probably already expects 0 there.

The new rows fit the existing SeatingMalformed test, so I instantiate it a second time under the prefix Limits instead of writing another test body. Several of these rows hold valid values, and a separate prefix keeps them apart from the malformed ones. The present instantiation builds its test names with a lambda. A second and third table would repeat that lambda, so I move it into a small function template, CaseName, which returns the row's name field.

Checking the counts alone does not show that the data behind them is read. A reader could size the list correctly after a cut and still stop one seat early. I therefore add a test with numberSeats=400 and numberCargo=7 that also supplies seat.299 as 3,7,9 and gives hold 4 a capacity of 1000 and a weight of 400. It expects those values in the last seat and the last hold.

The opposite side matters for holds, because their list keeps five entries whatever the file says. The state header describes the entries past highestHold as padding with empty holds. A file with numberCargo=2 and lines for hold 3 should thus leave hold 3 without text, capacity or weight. In the same test, hold 2 carries 1000 and 300 and must be read, so a reader that skips all the hold lines cannot pass.

The station text gets a similar pair. Today a text of 300 characters must come out with 254, and only its size is compared. I add one hold with exactly 254 characters and one with the same text plus a final x. Both must equal the 254-character text. Comparing the whole text also proves that the end is dropped and not the beginning, which a size check cannot tell.

The seat texts are a different kind of weakness. One test writes six texts into six seats and loops over them with SCOPED_TRACE. A failure does show the text, but all six share one test name, so a single text can be neither selected with a filter nor recognised from the list of failed tests. I turn the loop into a parameterized suite in the style of SeatingMalformed, where every row has a descriptive name.

The six present rows keep their texts and expected numbers. For "3,,5" the expectation remains type 3, x 5 and y 0, because the empty field is skipped, and for "1,99999,5" it remains type 1, x 0 and y 5. The width check of 10 also stays for every row, including the one with an empty text. What the loop checked for a seat is thus still checked, only under a more precise name.

I add four rows that follow from the same two rules. An empty field at the front, as in ",3,5", should give type 3, x 5 and y 0. An unusable number as the type, "99999,4,5", should give 0, 4 and 5, and one as y, "1,5,99999", should give 1, 5 and 0. Finally, "1,32768,5" places x just past the 16-bit range and should give 1, 0 and 5. At present only the x field is tried with a number that is too large.

Splitting the loop has one cost: several odd texts no longer stand in the same file. To keep some of that coverage, each case puts its text on seat 0 and a sound line, 3,40,50, on seat 1, and checks both seats. If a bad text ever disturbed the line after it, the case would show it. The alternative of keeping the loop and only adding texts to its array would leave the naming problem as it is.

All of this stays within the tests, so no program behaviour changes. The names in the results do change for the seat texts, which matters only to someone who filters on the old test name. I also include the string header directly, because the new code uses std::string in a function signature, and I extend the opening comment to explain that the tables run one test per row.

@@ -4,9 +4,12 @@
  * new state from whatever the program folder holds and keeps the reader's own report in result_. A
  * test that calls neither Read nor InstallFixtures therefore exercises the missing file. The
  * checks cover limits on counts, number conversion, text cleaning and the configuration chosen at
- * the end of reading.
+ * the end of reading. The tables of malformed counts, limits and seat texts run one test per row,
+ * named by the row's first field.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "setupdesk/core/seating_config.h"
 #include "setupdesk/core/weight_balance.h"
@@ -64,6 +67,12 @@
   EXPECT_FLOAT_EQ(s.proposedFuel, 125000);
 }
 
+// Names a table's test after its row, which needs a field called name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // The seat and hold fields expect highest indexes, and name becomes the suffix of the test's name.
 struct MalformedCase {
   const char* name;
@@ -105,7 +114,34 @@
         MalformedCase{"NoConfiguration", "ConfigurationCurrent=-1\r\n", 0, 0, -1, 0},
         MalformedCase{"Int16Overflow", "PassengerWeight=40000\r\nnumberSeats=40000\r\nConfigurationCurrent=1\r\n", 0, 0, 1, 0},
         MalformedCase{"PassengerWeight", "PassengerWeight=185\r\nnumberSeats=9\r\nConfigurationCurrent=1\r\n", 9, 0, 1, 185}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<MalformedCase>);
+
+// Both sides of each limit. The counts are highest indexes, so 299 and 4 are the last good values.
+// 32767 still converts and is then cut, while 32768 does not convert.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SeatingMalformed,
+    ::testing::Values(
+        MalformedCase{"LastSeat", "numberSeats=299\r\nConfigurationCurrent=1\r\n", 299, 0, 1, 0},
+        MalformedCase{"OneSeatTooMany", "numberSeats=300\r\nConfigurationCurrent=1\r\n", 299, 0, 1, 0},
+        MalformedCase{"LargestInt16", "numberSeats=32767\r\nConfigurationCurrent=1\r\n", 299, 0, 1, 0},
+        MalformedCase{"SmallestOverflow", "numberSeats=32768\r\nConfigurationCurrent=1\r\n", 0, 0, 1, 0},
+        MalformedCase{"LastHold", "numberCargo=4\r\nConfigurationCurrent=1\r\n", 0, 4, 1, 0},
+        MalformedCase{"OneHoldTooMany", "numberCargo=5\r\nConfigurationCurrent=1\r\n", 0, 4, 1, 0},
+        MalformedCase{"ConfigurationMissing", "numberSeats=9\r\n", 9, 0, 0, 0}),
+    CaseName<MalformedCase>);
+
+// Cutting a count must not lose the lines of the last seat and the last hold that remain.
+TEST_F(SeatingReader, CutCountsStillReadTheLastSeatAndHold) {
+  LoadState s = Read("numberSeats=400\r\nnumberCargo=7\r\nseat.299=3,7,9\r\ncargoMax.4=1000\r\n"
+                     "cargoCurrent.4=400\r\nConfigurationCurrent=1\r\n");
+  ASSERT_EQ(s.seats.size(), static_cast<size_t>(kMaxSeats));
+  EXPECT_EQ(s.seats[299].seatType, 3);
+  EXPECT_EQ(s.seats[299].x, 7);
+  EXPECT_EQ(s.seats[299].y, 9);
+  ASSERT_EQ(s.holds.size(), static_cast<size_t>(kHoldCount));
+  EXPECT_EQ(s.holds[4].capacity, 1000);
+  EXPECT_EQ(s.holds[4].weight, 400);
+}
 
 // Without a file the counts are 0, which still leaves one seat and one hold, and configuration 0
 // brings its weight of 192000.
@@ -122,27 +158,46 @@
   EXPECT_FALSE(s.generatorEnabled);
 }
 
-TEST_F(SeatingReader, SeatTextsKeepUnconvertibleCoordinatesAtZero) {
-  struct Case {
-    const char* text;
-    int16_t type, x, y;
-  };
-  // An empty field is skipped instead of read as zero: in "3,,5" the 5 moves up and becomes x. A
-  // field that holds an unusable number keeps its place, so "1,99999,5" gives x 0 and y 5.
-  const Case cases[] = {{"3,,5", 3, 5, 0},  {"a, b,,c", 0, 0, 0}, {"7,12", 7, 12, 0},
-                        {" 2 , 30 , 40 ", 2, 30, 40}, {"1,99999,5", 1, 0, 5}, {"", 0, 0, 0}};
-  // The value 5 is the highest seat index, which makes room for the six cases.
-  std::string body = "numberSeats=5\r\nConfigurationCurrent=1\r\n";
-  for (int i = 0; i < 6; ++i) body += "seat." + std::to_string(i) + "=" + cases[i].text + "\r\n";
-  LoadState s = Read(body);
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(cases[i].text);
-    EXPECT_EQ(s.seats[static_cast<size_t>(i)].seatType, cases[i].type);
-    EXPECT_EQ(s.seats[static_cast<size_t>(i)].x, cases[i].x);
-    EXPECT_EQ(s.seats[static_cast<size_t>(i)].y, cases[i].y);
-    EXPECT_EQ(s.seats[static_cast<size_t>(i)].width, 10);
-  }
-}
+struct SeatTextCase {
+  const char* name;
+  const char* text;
+  int16_t type, x, y;
+};
+
+class SeatingSeatText : public SeatingReader, public ::testing::WithParamInterface<SeatTextCase> {};
+
+TEST_P(SeatingSeatText, KeepsUnconvertibleNumbersAtZero) {
+  const SeatTextCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  // Seat 1 has a sound text, which must come out whole whatever stands on the line before it.
+  LoadState s = Read(std::string("numberSeats=1\r\nConfigurationCurrent=1\r\nseat.0=") + c.text +
+                     "\r\nseat.1=3,40,50\r\n");
+  ASSERT_EQ(s.seats.size(), 2u);
+  EXPECT_EQ(s.seats[0].seatType, c.type);
+  EXPECT_EQ(s.seats[0].x, c.x);
+  EXPECT_EQ(s.seats[0].y, c.y);
+  EXPECT_EQ(s.seats[0].width, 10);
+  EXPECT_EQ(s.seats[1].seatType, 3);
+  EXPECT_EQ(s.seats[1].x, 40);
+  EXPECT_EQ(s.seats[1].y, 50);
+}
+
+// An empty field is skipped instead of read as zero: in "3,,5" the 5 moves up and becomes x. A
+// field that holds an unusable number keeps its place, so "1,99999,5" gives x 0 and y 5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeatingSeatText,
+    ::testing::Values(
+        SeatTextCase{"EmptyMiddleField", "3,,5", 3, 5, 0},
+        SeatTextCase{"EmptyFirstField", ",3,5", 3, 5, 0},
+        SeatTextCase{"NoNumbers", "a, b,,c", 0, 0, 0},
+        SeatTextCase{"MissingY", "7,12", 7, 12, 0},
+        SeatTextCase{"SpacesAroundNumbers", " 2 , 30 , 40 ", 2, 30, 40},
+        SeatTextCase{"TypeTooLarge", "99999,4,5", 0, 4, 5},
+        SeatTextCase{"XTooLarge", "1,99999,5", 1, 0, 5},
+        SeatTextCase{"XJustTooLarge", "1,32768,5", 1, 0, 5},
+        SeatTextCase{"YTooLarge", "1,5,99999", 1, 5, 0},
+        SeatTextCase{"EmptyText", "", 0, 0, 0}),
+    CaseName<SeatTextCase>);
 
 TEST_F(SeatingReader, BackgroundMustBeAPlainFileName) {
   // Either kind of slash and the bare parent folder are refused, and the name is left empty
@@ -157,6 +212,15 @@
   EXPECT_EQ(s.backgroundName, "SeatMap");
 }
 
+// A text of 254 characters is kept whole, and one more character is dropped from the end.
+TEST_F(SeatingReader, StationTextKeepsItsFirst254Characters) {
+  const std::string longest(254, 's');
+  LoadState s = Read("numberCargo=1\r\ncargoFS.0=" + longest + "\r\ncargoFS.1=" + longest +
+                     "x\r\nConfigurationCurrent=1\r\n");
+  EXPECT_EQ(s.holds[0].stationText, longest);
+  EXPECT_EQ(s.holds[1].stationText, longest);
+}
+
 TEST_F(SeatingReader, HoldValuesAreBoundedAndZeroCapacityShowsNoFill) {
   // A text of 300 characters is cut to 254. Hold 1 keeps its 500 lb although its capacity is 0,
   // and its fill shows 0 because there is no capacity to divide by.
@@ -177,5 +241,17 @@
   EXPECT_EQ(s.cargoTotal, 0);
 }
 
+// Hold 2 is the last one in use, so the lines for hold 3 are left unread.
+TEST_F(SeatingReader, HoldsPastTheCountStayEmpty) {
+  LoadState s = Read("numberCargo=2\r\ncargoMax.2=1000\r\ncargoCurrent.2=300\r\ncargoFS.3=Aft\r\n"
+                     "cargoMax.3=1000\r\ncargoCurrent.3=400\r\nConfigurationCurrent=1\r\n");
+  ASSERT_EQ(s.holds.size(), static_cast<size_t>(kHoldCount));
+  EXPECT_EQ(s.holds[2].capacity, 1000);
+  EXPECT_EQ(s.holds[2].weight, 300);
+  EXPECT_EQ(s.holds[3].stationText, "");
+  EXPECT_EQ(s.holds[3].capacity, 0);
+  EXPECT_EQ(s.holds[3].weight, 0);
+}
+
 }  // namespace
 }  // namespace setupdesk
